After ticking names with the arrow and space keys, a user has no key that closes the open check list. It closes only when the mouse or the focus leaves it, and only then does the grid follow the ticks. Enter, Return and Escape in the open list should close it, keep the ticks, show them in the grid and put the focus there. With the list closed, these keys should behave as they do now.

The list opens on entry or focus, and closing it is tied to leaving it. In `eventFilter`, the events on `checkList_` that lead to `CheckListExit` are `Leave` and `FocusOut`. A key press falls into the `default` branch and is passed on through `QWidget::eventFilter`. Someone working by keyboard therefore sees the old grid, partly covered by the open list, until they tab away or move the mouse. Enter and Escape are the keys people expect to close something that has dropped down.

The filter already watches the list and decides when it closes, so a `KeyPress` case belongs there. Handling the keys inside `GroupedCheckList` would be the wrong level, because that widget is a general list and opening or closing over the grid is this window's concern. A window-wide shortcut would also be too broad, since it would take Enter and Escape from the other controls.

The focus has to move as well. If it stayed on the closed list, an error box raised while the grid fills would hand the focus back to the list afterwards, and the resulting `FocusIn` would open it again. So I call `grid_->setFocus` first. In an active window this normally sends `FocusOut` to the list, and the existing path closes it and fills the grid. In a window that is not active, that event may not arrive, so I also call `CheckListExit` directly. When both happen, the second call should do nothing. `Leave` and `FocusOut` can already arrive one after the other, so it probably has a guard for this, but I still have to check that.

Take an open list in which the user has just ticked one more name. Today Return goes to the list as an ordinary key, the list stays open and the grid keeps its old rows. With the new case, `key()` is `Qt::Key_Return`, `isCheckListOpen()` is true, the focus goes to the grid, the list closes, `FillGrid` sees the changed names, and the filter returns true so the list never receives the key. `Qt::Key_Enter` from the keypad gives the same result. If the list is closed, the condition fails and Return is passed on as before. A space press in the open list is also passed on, so ticking is unaffected. Escape does not discard ticks: leaving the list always applies them, and no earlier set of ticks is kept for the purpose, so giving Escape another meaning would be a separate feature.

The comment that says events are only watched becomes false, because a closing key is now consumed, so it needs correcting. The overview at the top should mention the keys too, and `QKeyEvent` gets its own include. A test should open the list, tick a name, send each of the three keys, and expect `isCheckListOpen()` to be false and `lastSelection()` to hold the ticked name. It should also check that space leaves the list open.

@@ -2,6 +2,7 @@
  * The shared choice window. buildControls lays out a one-line check list over a placeholder slot,
  * the tool bar, the grid and the status panes, and connects them. Each showing refills the list,
  * then the grid. The list opens on entry or focus; when left, it closes and calls FillGrid.
+ * Enter, Return and Escape in the open list count as leaving it and put the focus on the grid.
  * FillGrid maps the ticked items through nameOfItem and asks the subclass to open rows only when
  * the names differ from FLastSelection, the names of the last successful fill. It then sizes the
  * columns and locks the leading ones. Printing uses FLastSelection, and export goes through the
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -319,11 +321,26 @@
         case QEvent::FocusOut:
             CheckListExit();
             break;
+        case QEvent::KeyPress: {
+            // Escape keeps the ticks: leaving the list always shows what is ticked.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            // In a closed list these keys go on to the list as any other key does.
+            if (closes && isCheckListOpen()) {
+                // The focus goes first: after an error box it would otherwise come back to the
+                // list and open it again.
+                grid_->setFocus(Qt::OtherFocusReason);
+                // An inactive window gets no FocusOut, so the list is closed here as well.
+                CheckListExit();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Events are only watched and are passed on unchanged.
+    // Apart from a key that closed the list, events are only watched and are passed on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
